In holdsPropertyListDictionary, three objects are released by hand, each behind its own null check, and failed steps are carried forward through flags and conditional expressions. The actual check is hard to find among the cleanup, and a new step could easily leak. Make the ownership of those objects automatic and have the function stop at the first failure, with the same answer for each file.

holdsPropertyListDictionary answers one question: does the file parse as a property list whose top is a dictionary? To get there it creates a URL, reads the data and parses a list, and each of those is a reference the function must drop. Today it does that with three separate `if (x != nullptr) { CFRelease(x); }` blocks between the steps. Because the cleanup sits in the middle, the function cannot return early, so failures travel on through `url != nullptr && ...`, the `read` flag and a conditional expression that yields a null list. The last result then needs its own variable, isDictionary, only so that the list can be released before the return.

The cause is that ownership is not expressed in any type. I want a small owner built on std::unique_ptr with a deleter that calls CFRelease. The reference types are already pointers, so an alias that strips the pointer with std::remove_pointer_t lets me write the owner in terms of CFURLRef, CFDataRef or CFPropertyListRef. This works for CFPropertyListRef too, which is a `const void *`, since the deleter takes a CFTypeRef and never needs a complete type. unique_ptr does not call its deleter for a null pointer, which replaces the explicit checks. Early returns with manual releases would be the other route, but they would repeat the CFRelease calls on more paths, so they would make the duplication worse.

The read needs some care. CFURLCreateDataAndPropertiesFromResource fills an out parameter, so it still needs a raw CFDataRef. The present code releases that data whenever it is non-null, even when the read reports failure. I keep that by handing the pointer to its owner before testing `read`. The early return for a null URL also matters, because the read call treats a null URL as a programming error, and the parser does the same for null data.

Take a path with no file behind it. Now the URL is made, `read` is false, `list` becomes null and isDictionary is false. With owners, the function returns false right after the failed read, and the URL is released on the way out. For a well-formed plist whose top is an array, the list is non-null but its type identifier differs from CFDictionaryGetTypeID(), so both forms give false. A plist with a `<dict>` at the top gives true in both. The one internal difference is lifetime: the URL and the data now live until the function returns, instead of being dropped between steps. They are local and small in scope, so I accept that.

I include `<memory>` and `<type_traits>` directly, since the owner depends on both. The results stay the same, so no caller has to change. Tests should pin the outcomes through initWithPath: a folder whose Info.plist holds a dictionary is accepted, while a missing file, malformed text and an array at the top each give null. A run under a leak checker would cover the ownership side.

@@ -19,7 +19,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,28 +33,29 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Holds the reference that a Create call returned and releases it at the end of the scope.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // Whether the file reads as a property list whose top is a dictionary.
 bool holdsPropertyListDictionary(const std::string &path) {
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
-                                                           static_cast<CFIndex>(path.size()), false);
-    CFDataRef data = nullptr;
-    const bool read =
-        url != nullptr && CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, nullptr);
-    // Each result is released as soon as the next step no longer needs it; the null checks cover
-    // whatever a failed step did not produce.
-    if (url != nullptr) {
-        CFRelease(url);
+    const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()), false));
+    if (url == nullptr) {
+        return false;
     }
-    CFPropertyListRef list =
-        read ? CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr) : nullptr;
-    if (data != nullptr) {
-        CFRelease(data);
+    CFDataRef bytes = nullptr;
+    const bool read = CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &bytes, nullptr, nullptr, nullptr);
+    // Owned before the result is tested, so that any data left by a failed read is released too.
+    const Owned<CFDataRef> data(bytes);
+    if (!read) {
+        return false;
     }
-    const bool isDictionary = list != nullptr && CFGetTypeID(list) == CFDictionaryGetTypeID();
-    if (list != nullptr) {
-        CFRelease(list);
-    }
-    return isDictionary;
+    const Owned<CFPropertyListRef> list(
+        CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr));
+    return list != nullptr && CFGetTypeID(list.get()) == CFDictionaryGetTypeID();
 }
 
 bool isRegularFile(const std::string &path) {
